Engine promises that a refused call changes nothing and that bad input never ends the process, but some calls fall short. A writeProof that cannot open its file stops the proof already being written, and replacing a proof hides that the earlier one failed to write. A malformed constraint line still brings eliminated variables back. setPhase on a huge variable can exhaust memory instead of answering TooLarge. setOption blames the range for a value that is merely not whole. Please make these refusals harmless and accurate; if the earlier proof failed, the new one should not start.

The public Error type says that a refused input changes nothing, and the library promises that nothing in it ends the process. Four spots in Engine do not live up to that. They share one theme: a call should either do its work, or say precisely why it did not and leave the engine alone.

The most harmful case is writeProof. It sets solver.proof to nullptr before it tries to open the path, and it opens the path on the one ProofWriter the state owns. When open fails, the caller gets "The proof file cannot be opened", but the solver is already detached from any proof that was running. Every clause learnt afterwards is missing from the first file, and nothing in the message says so.

Take an engine that is writing a.drat, and a call to writeProof on a path in a directory that does not exist. Today the call returns ProofFile and solver.proof stays null, so a.drat silently stops growing. With the new code the same call returns the same code and text, but solver.proof still points at the writer of a.drat, which has only been flushed.

To get there I need two writers at once: the running one, and a candidate that replaces it only after it has opened. ProofWriter owns a FILE pointer and closes in its destructor, and its implicit copy would share that pointer, so assigning one writer to another is not safe. Holding it through a unique_ptr is the simplest way to swap. The member stays declared before the solver, so the writer still outlives it. I create it eagerly rather than leaving it null, so closeProof can keep calling close on it unconditionally and answers as it does now when no proof is open.

Two writers bring a trap of their own: both paths may be the same file. If the running writer still had buffered bytes when the new one truncated the file, closing the running one later would write those bytes over the new proof. I therefore flush the running writer before opening the candidate. After that, its close should have nothing left to write.

The flush also tells me whether the running proof is healthy, because it returns false when some write has failed. Today a replaced proof's failure goes unmentioned: writeProof looks only at the result of open. If the flush fails, I return ProofFile and ask the caller to close that proof first, with nothing replaced. If the flush succeeds but the final close fails, I also return an error and do not start the new proof. In that rare case the earlier proof is closed and no proof is being written, and the message says that the earlier one is at fault. Both checks depend on isOpen, so a proof that closeProof has already ended, even with a failure, does not block a new one.

The second spot is State::add. It backtracks to level 0 and lets the modern search restore eliminated variables before the kind's create looks at the line. A malformed line is then refused, but the variables it mentioned have come back into the problem for nothing. The header of the kinds already declares checkLine, which takes the Kind, the solver and the numbers, and leaves the reason in solver.malformed. I call it as soon as the line is filled, before the backtrack and the restore.

For example, suppose an atmost line that its kind rejects names a variable that elimination removed. At present modern->restore runs with that variable in restored, then create fails, and the caller gets Malformed. With the earlier check the caller gets Malformed while the trail and the eliminated variables are untouched. The text still comes from solver.malformed; I expect checkLine and create to give the same reason, because create most likely runs the same check, but that is worth confirming.

checkLine needs the Kind, and add currently receives a Constraint reference to the prototype. Passing the Kind and looking the prototype up inside add is cleaner than passing both, and the macro that generates the public adds gets shorter. A variable beyond the memory is still discovered inside create, because only the kind knows which numbers are literals and which are a bound or a table entry. I would rather not teach add that distinction, so the flags are still read after create as well.

That leaves the solver's two refusal flags being read in three places: after checkLine, after create, and in assume. I gather this in one State member that turns the flags into an Error and clears both. Clearing both matters, because today the beyond_memory branch in add returns without looking at malformed, and a leftover reason would be charged to the next line. In assume the result is unchanged: readLits fails only with beyond_memory set, which still maps to too_large, and assumption_refused is still raised.

The third spot is setPhase. It checks the magnitude of the number and then grows the phase table to var(p) + 1 entries. For lit 1073741824 that is 2^30 entries of one byte, and a failed allocation inside Vec is a fatal check, not an Error. The solver already has varsFit, the limit on how many variables' tables fit in memory. With it, setPhase(1073741824) returns TooLarge where that many variables do not fit, and setPhase(5) still writes 1 into entry 4. The limit is stricter than one byte per variable requires, but it is the solver's own limit on variables, so a phase beyond it would steer nothing.

The fourth spot is the text of setOption. One condition covers both the range and wholeness, so setting "restart-first" or any other option follows one path with one message. For an integer setting such as "import-interval", whose default is 1000, a value of 1000.5 is answered with "Value outside the setting's range", which sends the caller looking at the wrong thing. I split the condition: the range test comes first with its present text, still written so that a NaN fails it, and a value inside the range that is not whole gets its own text. The code stays BadValue in both cases.

I considered going further and putting the offending number and its position into the messages. Error carries a plain const char pointer, so such text would need an owner, and its lifetime would become a new rule for every caller that keeps an Error. Fixed strings avoid that, so the new texts are literals like the present ones.

Tests should pin down the outcomes a caller can see. A failed writeProof in the middle of a proof must leave the first file growing and checkable after closeProof. Calling writeProof twice on the same path must leave only the second proof's contents. A phase that varsFit rejects must give TooLarge, and a fractional value for a whole-number setting must give BadValue with the new text. For the malformed line, a modern engine with "eliminate" set to 1 can be given a bad atmost line after its first solve, and must then answer the next solve as before.

@@ -14,7 +14,9 @@
 namespace kindsat {
 
 struct Engine::State {
-    ProofWriter proof; // before the solver, so that it is still there while the solver goes
+    // The proof being written; not open when there is none. Before the solver, so that it is
+    // still there while the solver goes.
+    std::unique_ptr<ProofWriter> proof = std::make_unique<ProofWriter>();
     Solver solver;
     std::unique_ptr<Constraint> prototypes[kind_count];
     Vec<int> line;        // the numbers handed to create
@@ -37,7 +39,8 @@
         for (int k = 0; k < kind_count; k++) prototypes[k].reset(newPrototype(Kind(k)));
         solver.stop_request = &interrupt_request;
     }
-    Error add(Constraint& kind, const std::vector<int>& numbers);
+    Error takeRefusal();
+    Error add(Kind kind, const std::vector<int>& numbers);
     void tellLearnt(const Vec<Lit>& clause, int glue);
     bool nextImported(Vec<int>& numbers);
     void connectLearn();
@@ -51,9 +54,27 @@
 
 static const Error too_large{ErrorCode::TooLarge, "Not enough memory for a variable this large"};
 
-Error Engine::State::add(Constraint& kind, const std::vector<int>& numbers) {
+// The refusal that a kind or readLits has left in the solver's flags; none when they are unset.
+// Clears both flags, so that no later call is charged with it.
+Error Engine::State::takeRefusal() {
+    Error e;
+    if (solver.beyond_memory)
+        e = too_large;
+    else if (solver.malformed != nullptr)
+        e = {ErrorCode::Malformed, solver.malformed};
+    solver.beyond_memory = false;
+    solver.malformed = nullptr;
+    return e;
+}
+
+Error Engine::State::add(Kind kind, const std::vector<int>& numbers) {
     for (int d : numbers)
         if (Error e = checkNumber(d)) return e;
+    line.clear();
+    for (int d : numbers) line.push(d);
+    // Checked before anything is touched: a malformed line leaves the trail and the eliminated
+    // variables as they are.
+    if (!checkLine(kind, solver, line)) return takeRefusal();
     solver.backtrackTo(0); // a kind creates at level 0 only
     if (solver.modern != nullptr) {
         // Numbers that name no literal (a bound, a matrix's table) may restore a variable for
@@ -63,21 +84,11 @@
             if (d != 0 && std::abs(d) <= solver.varCount()) restored.push(toLit(d));
         solver.modern->restore(restored);
     }
-    line.clear();
-    for (int d : numbers) line.push(d);
     Constraint* out = nullptr;
-    bool satisfiable = kind.create(solver, line, &out);
+    bool satisfiable = prototypes[int(kind)]->create(solver, line, &out);
     // A kind finds a line malformed, or its variables beyond the memory, before it changes
     // anything, so there is nothing to undo.
-    if (solver.beyond_memory) {
-        solver.beyond_memory = false;
-        return too_large;
-    }
-    if (solver.malformed != nullptr) {
-        Error e{ErrorCode::Malformed, solver.malformed};
-        solver.malformed = nullptr;
-        return e;
-    }
+    if (Error e = takeRefusal()) return e;
     if (out != nullptr) solver.constraints.push(out);
     if (!satisfiable) solver.ok = false;
     verdict = Verdict::Unknown;
@@ -130,7 +141,7 @@
 
 #define KINDSAT_ENGINE_ADD(Class, name, api_add, ...)                                              \
     Error Engine::api_add(const std::vector<int>& numbers) {                                       \
-        return state->add(*state->prototypes[int(Kind::Class)], numbers);                          \
+        return state->add(Kind::Class, numbers);                                                   \
     }
 KINDSAT_KINDS(KINDSAT_ENGINE_ADD)
 #undef KINDSAT_ENGINE_ADD
@@ -138,10 +149,7 @@
 Error Engine::assume(int lit) {
     state->verdict = Verdict::Unknown;
     Error e = checkNumber(lit);
-    if (!e && !readLits(state->solver, &lit, 1, state->assumptions)) {
-        state->solver.beyond_memory = false;
-        e = too_large;
-    }
+    if (!e && !readLits(state->solver, &lit, 1, state->assumptions)) e = state->takeRefusal();
     // The next solve cannot answer the question asked, so it answers nothing.
     if (e) state->assumption_refused = true;
     return e;
@@ -250,7 +258,11 @@
 Error Engine::setPhase(int lit) {
     if (Error e = checkNumber(lit)) return e;
     Lit p = toLit(lit);
-    Vec<signed char>& phase = state->solver.phase;
+    Solver& S = state->solver;
+    // The table grows up to the variable, and a failed allocation would end the process. No
+    // constraint can name a variable beyond this limit, so its phase would steer nothing.
+    if (!S.varsFit(int64_t(var(p)) + 1)) return too_large;
+    Vec<signed char>& phase = S.phase;
     phase.growTo(var(p) + 1, 0);
     phase[var(p)] = sign(p) ? -1 : 1;
     return {};
@@ -259,23 +271,39 @@
 Error Engine::setOption(std::string_view name, double value) {
     const Setting* s = findSetting(name);
     if (s == nullptr) return {ErrorCode::UnknownOption, "No setting of that name"};
-    if (!(value >= s->min && value <= s->max) || (s->integer && value != double(int64_t(value))))
+    // Put so that a NaN is refused too.
+    if (!(value >= s->min && value <= s->max))
         return {ErrorCode::BadValue, "Value outside the setting's range"};
+    if (s->integer && value != double(int64_t(value)))
+        return {ErrorCode::BadValue, "The setting takes whole numbers only"};
     s->set(state->solver, value);
     return {};
 }
 
 Error Engine::writeProof(const std::string& path, bool text) {
-    state->solver.proof = nullptr;
-    if (!state->proof.open(path.c_str(), !text))
+    State& st = *state;
+    ProofWriter& running = *st.proof;
+    // A proof being written goes on until the new file is open. It is flushed first: the new
+    // file may have the same path, and closing the running proof must then write nothing more.
+    if (running.isOpen() && !running.flush())
+        return {ErrorCode::ProofFile,
+                "The proof being written has failed: close it before starting another"};
+    auto next = std::make_unique<ProofWriter>();
+    if (!next->open(path.c_str(), !text))
         return {ErrorCode::ProofFile, "The proof file cannot be opened"};
-    state->solver.proof = &state->proof;
+    // The last chance to tell that the earlier proof is incomplete; the new one then does not
+    // start, so that an error never means a proof under way.
+    st.solver.proof = nullptr;
+    if (running.isOpen() && !running.close())
+        return {ErrorCode::ProofFile, "The earlier proof could not be written"};
+    st.proof = std::move(next);
+    st.solver.proof = st.proof.get();
     return {};
 }
 
 Error Engine::closeProof() {
     state->solver.proof = nullptr;
-    if (!state->proof.close()) return {ErrorCode::ProofFile, "The proof could not be written"};
+    if (!state->proof->close()) return {ErrorCode::ProofFile, "The proof could not be written"};
     return {};
 }
 
